In the sales screen by discount rate and ticket kind, the date, rate and kind columns are described separately in the grid setup, the select list, GROUP BY and ORDER BY. Renaming, reordering or adding one means keeping those places in step by hand, and a mismatched field name leaves a grid column empty. Describe each of these three columns in one place, as the quantity and amount groups already are. The grid columns, returned rows and their order must stay as they are; the query text may differ only in line breaks and a redundant alias on the rate.

The screen has two sorts of column. The quantity and amount columns come from kGroups, and each entry holds the caption, the two field names and the condition on the summed lines. Both SalesColumns and SalesSums read that table, so the grid and the statement cannot disagree about a group. The three leading columns, SALE_DATE, DC_RATE and TI_NAME, have no such table. The constructor writes their fields, titles, widths and alignments, and statement() writes their expressions and aliases again, followed by the GROUP BY list and an identical ORDER BY list.

The cost appears when one of these columns changes. If TI_NAME is renamed in the select list but not in the constructor, nothing fails to compile. The grid fills by field name, and a column without a matching field stays empty, so the user sees a blank 권종 column. Adding a fourth key needs a TicketColumn, a select expression, a GROUP BY entry and an ORDER BY entry. A missing GROUP BY entry is an SQL error, while a missing ORDER BY entry only leaves the rows in a less definite order, which is harder to notice.

I follow the pattern the file already uses and put a second table, kKeys, beside kGroups. Each entry needs six values: the title, the field, the width, the alignment, the expression selected for display, and the raw column used for grouping and sorting. The last two have to be separate. The date is displayed through three SUBSTR calls but grouped by A.SALE_DATE, and the kind is displayed through a subquery on ZX010MS but grouped by B.TI_KIND. For the rate, both values are A.DC_RATE.

A smaller step would be to put only the repeated GROUP BY and ORDER BY list in a constant. That removes the most obvious repetition, but the field names still stand in both the constructor and the select list, and that is the pair whose mismatch goes unnoticed. Extending SalesGroup to cover these columns does not fit either, because a group yields two summed columns and a key yields one unsummed column. SalesGroup is also declared in a shared header, whereas this table concerns one screen. I therefore keep the new struct and its two small helpers in the anonymous namespace.

KeyFields() builds the select items and KeyColumns() builds the list of raw columns. statement() uses KeyFields() once, and KeyColumns() once after GROUP BY and once after ORDER BY, so the two clauses always agree. The constructor loops over kKeys and calls TicketColumn for each entry. The order of the table now decides the grid order, the select order and the grouping and sorting order together. That matches the present code, where all of them run date, rate, kind.

Take a line sold on 20240105 at rate 10. Under the present statement it is grouped by the raw 20240105 and displayed as 2024-01-05, with the rate selected as plain A.DC_RATE. Under the new statement the same SUBSTR expression again gives 2024-01-05, and the rate is selected as A.DC_RATE AS DC_RATE, which produces the same field name. The clause after GROUP BY is A.SALE_DATE, A.DC_RATE, B.TI_KIND in both cases, and so is the clause after ORDER BY. The text differs in that alias and in the line break that now follows the date item, and neither affects the rows.

The alignment of the rate column needs some care. The present TicketColumn call for DC_RATE passes no alignment and so takes the declared default, Qt::AlignRight. The table has to give a value for every entry, so I write Qt::AlignRight there explicitly. The widths stay at 90, 50 and 110, and the date and kind keep Qt::AlignCenter and Qt::AlignLeft. The titles contain Korean text, so they are char16_t literals, like the captions in kGroups, and are converted with QString::fromUtf16. The field names and SQL fragments are plain ASCII, so Latin-1 conversion is safe for them.

The sums, the join on JB010MS and the bound parameters need no change, because none of them repeats a key. The sales columns are still appended after the keys. I leave the retitling of the amount columns alone; whether it takes effect is a separate question that still has to be checked. The comment at the top of the file gains a sentence naming the two tables, so that the next person who changes a column starts there.

A test should pin the first three grid columns by field, title, width and alignment. It should also check that statement() selects each of those fields under its alias, and that GROUP BY and ORDER BY both carry the three raw columns in order. Any comparison of the whole statement should ignore whitespace and allow for the alias on the rate. Any existing check of the exact text, if there is one, probably needs the same tolerance, so I would look for that first.

@@ -3,7 +3,7 @@
  * columns for unclassed, adult, child and all lines. The grid's columns are set directly, with no
  * level column, so the result holds only grouped rows and no total row. Search binds salesValues()
  * to the statement. Print and preview both open the EFH030 report window with the period and the
- * place.
+ * place. kKeys and kGroups each describe their columns once, for both the grid and the statement.
  */
 #include "EFS030.h"
 #include "DataGrid.h"
@@ -12,12 +12,49 @@
 #include <QPushButton>
 
 namespace {
+// A column the rows are grouped by: its grid column, the expression selected into its field and the
+// raw column that GROUP BY and ORDER BY take. The table's order is the grid's and the sort order.
+struct SalesKey
+{
+    const char16_t *title;
+    const char *field;
+    int width;
+    Qt::AlignmentFlag alignment;
+    const char *shown;
+    const char *raw;
+};
+const SalesKey kKeys[] = {
+    {u"매출일자", "SALE_DATE", 90, Qt::AlignCenter,
+     "SUBSTR(A.SALE_DATE, 1, 4) || '-' || SUBSTR(A.SALE_DATE, 5, 2) || '-' || SUBSTR(A.SALE_DATE, 7, 2)", "A.SALE_DATE"},
+    {u"DC율", "DC_RATE", 50, Qt::AlignRight, "A.DC_RATE", "A.DC_RATE"},
+    {u"권종", "TI_NAME", 110, Qt::AlignLeft,
+     "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'I0005' AND DETAIL = B.TI_KIND)", "B.TI_KIND"},
+};
+
 const SalesGroup kGroups[] = {
     {u"구분없슴", "ZZ_QTY", "ZZ_AMT", "B.DS_CODE = 'Z'"},
     {u"대인", "DAE_QTY", "DAE_AMT", "B.DS_CODE = '1'"},
     {u"소인", "SO_QTY", "SO_AMT", "B.DS_CODE = '2'"},
     {u"합계", "TOT_QTY", "TOT_AMT", "1 = 1"},
 };
+
+// "<shown> AS <field>" of every key, for the select list.
+QString KeyFields()
+{
+    QStringList fields;
+    for (const SalesKey &key : kKeys)
+        fields << QStringLiteral("%1 AS %2").arg(QLatin1String(key.shown), QLatin1String(key.field));
+    return fields.join(QStringLiteral(",\n       "));
+}
+
+// The raw column of every key, for GROUP BY and ORDER BY.
+QString KeyColumns()
+{
+    QStringList columns;
+    for (const SalesKey &key : kKeys)
+        columns << QString::fromLatin1(key.raw);
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 TfrmEFS030::TfrmEFS030(QWidget *parent) : TfrmEFS000(parent)
@@ -26,10 +63,9 @@
     setWindowTitle(QStringLiteral("할인율 권종별 매출 현황"));
     addPeriodPickers();
     addUpjang(0, QStringLiteral("5001"));
-    QVector<DataGridColumn> columns {
-        TicketColumn(QStringLiteral("SALE_DATE"), QStringLiteral("매출일자"), 90, {}, Qt::AlignCenter),
-        TicketColumn(QStringLiteral("DC_RATE"), QStringLiteral("DC율"), 50),
-        TicketColumn(QStringLiteral("TI_NAME"), QStringLiteral("권종"), 110, {}, Qt::AlignLeft)};
+    QVector<DataGridColumn> columns;
+    for (const SalesKey &key : kKeys)
+        columns << TicketColumn(QString::fromLatin1(key.field), QString::fromUtf16(key.title), key.width, {}, key.alignment);
     // The amount columns the helper titles 판매금액 are retitled 매출금액, to match the 매출일자 date column.
     columns << SalesColumns(kGroups, 55, 95);
     for (DataGridColumn &c : columns)
@@ -45,18 +81,15 @@
 {
     // B: the ticket kind and adult/child code of each menu of the place (the
     // highest where a menu has several items).
-    return QStringLiteral(
-               "SELECT SUBSTR(A.SALE_DATE, 1, 4) || '-' || SUBSTR(A.SALE_DATE, 5, 2) || '-' || SUBSTR(A.SALE_DATE, 7, 2) "
-               "AS SALE_DATE, A.DC_RATE,\n"
-               "       (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'I0005' AND DETAIL = B.TI_KIND) AS TI_NAME,\n       ")
+    return QStringLiteral("SELECT ") + KeyFields() + QStringLiteral(",\n       ")
            + SalesSums(kGroups, QStringLiteral("A.SALE_QTY"), QStringLiteral("A.SALE_AMT"), QStringLiteral("FM9,999,999,999"))
            + QStringLiteral(
                "\n  FROM IA010MS A\n"
                "  JOIN (SELECT MENU_CODE, MAX(TICKET_KIND) AS TI_KIND, MAX(DAESO_CODE) AS DS_CODE FROM JB010MS\n"
                "         WHERE UPJANG_CODE = :UPJANG_CODE GROUP BY MENU_CODE) B ON B.MENU_CODE = A.MENU_CODE\n"
                " WHERE A.UPJANG_CODE = :UPJANG_CODE AND A.SALE_DATE >= :FROM_DATE AND A.SALE_DATE <= :TO_DATE\n"
-               " GROUP BY A.SALE_DATE, A.DC_RATE, B.TI_KIND\n"
-               " ORDER BY A.SALE_DATE, A.DC_RATE, B.TI_KIND");
+               " GROUP BY ")
+           + KeyColumns() + QStringLiteral("\n ORDER BY ") + KeyColumns();
 }
 
 bool TfrmEFS030::bbtSearchClick()
